A saved set named behind a prefix operator in a query's terms, as in `!{Set A}`, goes unnoticed. docQueryReferencesSet answers false for it, so a set can be saved under a name that its own query uses. docRefreshSetReferences passes over the same reference, so the query may run against a stale set. Both functions should recognise a set reference under a prefix operator as they do one joined by a binary operator or standing in a list: the search finds its name, and the refresh offers it once. Order, stopping at the first success and the visited mark must stay as they are.

The two term walks, TermsReference and RefreshTerms, descend in the same way. Each follows both operands of a QK_BINARY node and the members of a QK_LIST node, acts on a QK_SET_REF node, and answers false for any other kind. QK_UNARY falls into that default branch, although engine/query.h documents it as a node with an operator and one child, held in left. One of its operators is the prefix "!", so a set reference can sit directly below such a node. Neither walk reaches it.

The two functions fail with different consequences. The set commands use docQueryReferencesSet to refuse a name that the set's own query uses, and a false answer lets a self-referring set through. Query execution calls docRefreshSetReferences in a loop until it answers false. A reference that is never offered there is never refreshed, so the query probably reads whatever records the set held before.

Take a tree whose root is a QK_BINARY "&", with a reference to Alpha on the left and a QK_UNARY "!" on the right that holds a reference to Beta. `{Alpha} & !{Beta}` probably parses to this. Searching for "beta" today compares only Alpha, meets the unary node and answers false. With the new walk the unary node leads to Beta, SameName ignores case, and the answer is true. Searching for "Gamma" is false before and after.

For the refresh, take the same tree and a callback that always answers true. Today the first pass marks and refreshes Alpha, the second skips Alpha, stops short of Beta and answers false, and the loop ends with Beta never offered. With the new walk the second pass offers Beta and answers true, and the third finds both references marked and answers false. If the callback answers false for Alpha, the first pass goes straight on to Beta, because the binary case only short-circuits on true.

The smallest remedy is a QK_UNARY case in each function. I prefer one walk, AnyReference, which takes the action on a reference as a parameter. The two descents are meant to reach the same references, and they already have to be corrected in the same spot twice. With a single switch, a node kind is either followed by both the search and the refresh or by neither. What really differs is small: the search compares a name, and the refresh tests and sets QTF_VISITED before it calls back. The comparison fits in a lambda, and the marking goes into RefreshReference.

I considered leaving the operand of "!" out of the refresh, since docRefreshSetReferences is documented not to walk the right side of a NOT. That rule belongs to connectors between clauses, though. Inside a term tree, RefreshTerms follows both operands of a QK_BINARY node without looking at op, so the right operand of a binary "!" is offered already. Treating the prefix form otherwise would make two spellings of the same exclusion behave differently. The clause rule itself does not change.

The walk takes a non-const QTERM pointer because the refresh must write the flag. The search can still call it from a const STATEMENT, since get() on a const unique_ptr yields a plain QTERM pointer, and its lambda takes the reference as const, so it modifies nothing. QK_SEQUENCE is documented to hold only plain and truncated terms, so it needs no case. Proximity and range operands are probably plain terms too, and I leave them in the default branch. One point has to be checked in query execution: a set that already refers to itself behind "!" will now be offered for refresh, so whatever stops circular references there must cope with it, as it must for an unprefixed reference.

A test should pin down that a name under a prefix is found regardless of case, and that an absent name is still not found. For the refresh it should record the offered names over repeated passes on a tree like the one above, and expect Alpha, then Beta, each exactly once. A callback that answers false should also see both names in a single pass, and neither in the next.

@@ -17,45 +17,36 @@
                                            Qt::CaseInsensitive) == 0;
 }
 
-// Depth-first search that stops at the first match; a missing node or a term of another kind names
-// no set.
-bool TermsReference(const QTERM* node, std::string_view name) {
+// Depth-first walk that hands each set reference to `visit` and stops at the first one it answers
+// true for. The search and the refresh share it, so both reach the same references; a missing node
+// or a term of another kind names no set.
+template <typename Visit>
+bool AnyReference(QTERM* node, const Visit& visit) {
   if (!node) return false;
   switch (node->kind) {
     case QK_BINARY:
-      return TermsReference(node->left.get(), name) || TermsReference(node->right.get(), name);
+      return AnyReference(node->left.get(), visit) || AnyReference(node->right.get(), visit);
+    case QK_UNARY:
+      // A prefix, as in "!{Set A}", keeps its only operand on the left.
+      return AnyReference(node->left.get(), visit);
     case QK_LIST:
       for (const auto& m : node->members)
-        if (TermsReference(m.get(), name)) return true;
+        if (AnyReference(m.get(), visit)) return true;
       return false;
     case QK_SET_REF:
-      return SameName(node->value, name);
+      return visit(*node);
     default:
       return false;
   }
 }
 
-bool RefreshTerms(QTERM* node, const std::function<bool(QTERM&)>& refresh) {
-  if (!node) return false;
-  switch (node->kind) {
-    case QK_BINARY:
-      // The short circuit matters: once the left side refreshed, references on the right stay
-      // unmarked for a later pass.
-      return RefreshTerms(node->left.get(), refresh) || RefreshTerms(node->right.get(), refresh);
-    case QK_LIST:
-      for (const auto& m : node->members)
-        if (RefreshTerms(m.get(), refresh)) return true;
-      return false;
-    case QK_SET_REF:
-      if (node->flags & QTF_VISITED) return false;
-      // Marked before the call, so a reference whose refresh answers false is not offered again
-      // either. With references A and B where only A refreshes, pass one marks A and answers true,
-      // pass two skips A, offers B and answers false.
-      node->flags |= QTF_VISITED;
-      return refresh(*node);
-    default:
-      return false;
-  }
+bool RefreshReference(QTERM& reference, const std::function<bool(QTERM&)>& refresh) {
+  if (reference.flags & QTF_VISITED) return false;
+  // Marked before the call, so a reference whose refresh answers false is not offered again
+  // either. With references A and B where only A refreshes, pass one marks A and answers true,
+  // pass two skips A, offers B and answers false.
+  reference.flags |= QTF_VISITED;
+  return refresh(reference);
 }
 
 }  // namespace
@@ -65,7 +56,9 @@
   switch (statement->kind) {
     case SK_FIELD_CLAUSE:
     case SK_SETS_CLAUSE:
-      return TermsReference(statement->terms.get(), name);
+      return AnyReference(statement->terms.get(), [name](const QTERM& reference) {
+        return SameName(reference.value, name);
+      });
     // Both sides count whatever the connector, so a set named to the right of a NOT is found here,
     // although docRefreshSetReferences does not walk it.
     case SK_PAIR:
@@ -84,7 +77,11 @@
   switch (statement.kind) {
     case SK_FIELD_CLAUSE:
     case SK_SETS_CLAUSE:
-      return RefreshTerms(statement.terms.get(), refresh);
+      // Stopping early matters: once one reference refreshed, those after it stay unmarked for a
+      // later pass.
+      return AnyReference(statement.terms.get(), [&refresh](QTERM& reference) {
+        return RefreshReference(reference, refresh);
+      });
     case SK_PAIR:
       if (statement.left && docRefreshSetReferences(*statement.left, refresh)) return true;
       // Tested after the left side, which is thus walked for a NOT as well.
